In the TNC and sensor terminals, whatever scrolls off the top of the screen is gone. On a busy channel an operator can lose the start of a long answer or message before reading it, and has no way to get it back. PgUp and PgDn should page back and forth through recently scrolled rows while a terminal runs. Text arriving meanwhile must not be lost. Any other typed key should bring the live screen back and then act as it does today, and Esc should still leave the terminal. PgUp and PgDn should no longer go to the device.

TerminalView::show is the place where device bytes become screen text. It gathers ordinary characters in run, prints them with screen.print, and calls screen.printLine for a carriage return or a line feed. It keeps no copy of what it prints. Once the cursor is on row 24, each further line end makes Screen scroll rows 1 to 24 up by one, and the old row 1 exists nowhere any more.

The paging keys are useless here today, and slightly harmful. Keyboard delivers a key without a character as character 0 followed by its scan code, so PgUp arrives as character 0 and 73, which is the letter I. The TNC loop checks only for Esc before it calls tnc->write(key), so both characters go to the TNC. PgDn does the same with 81, the letter Q. The sensor loop treats every non-empty key except Esc as typed text and prints both characters on row 25.

I considered keeping the received bytes and replaying them through show for each page. That fails on details: show moves the cursor left for code 29 and for a backspace, it beeps on a bell, and the TNC loop draws its own mark for a deleted character without going through show. A replay would have to imitate all of that and stay silent. The screen already holds the finished result, so I keep rows instead of bytes.

Screen offers what this needs: rowText, foregroundAt and backgroundAt read a row back. The view therefore copies row 1 just before a line end pushes it off, with the colours of each cell. Colours matter because the live screen has to come back as it was, and its cells need not all share one background. The copies go into a deque limited to 480 rows, which is twenty screens of 24 rows, and the oldest row drops out first.

A line end has two sources, and both have to be caught. The explicit one is the printLine call in show. The other is inside Screen::print: a character printed after column 80 has been filled first ends the line. Screen does not expose that pending state, since cursorCol reads 80 both before and after column 80 is written. So the view prints one character at a time and notes in rowFull_ whether a character was just placed while the cursor already stood at column 80. If it was, the next character scrolls, and row 1 is kept first.

Rows are kept only when the cursor is on row 24 or below, because a line end higher up only moves the cursor down. Row 25 has to count too, because a line end there also scrolls rows 1 to 24. Row 25 itself never moves, so paging redraws rows 1 to 24 and leaves it alone.

With these copies, a page is a window of 24 rows over the kept rows followed by the live rows. The step is 23 rows, so one row stays in sight from page to page. Take an empty screen with the cursor at row 1, column 1, and let the device send LINE 1 to LINE 30, each with a carriage return. Seven rows scroll off, so rows 1 to 23 show LINE 8 to LINE 30 and row 24 is blank. Today PgUp sends character 0 and I to the TNC, and LINE 1 cannot be recovered. In the new behaviour PgUp goes back by the smaller of 23 and 7, so rows 1 to 24 show LINE 1 to LINE 24. PgDn then returns to the live rows.

Text that arrives during paging needs a decision. Leaving it unread would risk overflowing the receive buffer, which is 2048 bytes for channel 1, and jumping back to the live screen on every packet would make paging impossible on a busy channel. So show appends the bytes to held_ while paged back, and they are shown through the normal path as soon as the live screen returns. The carriage return and line feed handling carries over, because afterReturn_ is not touched in between. held_ has no limit of its own, but these lines are slow and any ordinary key empties it.

Restoring the live screen means more than its characters. The cursor must return to its row and column, and the current text colours must be set again, because drawing a page changes them for every cell. There is one awkward case: if the live row had just been filled to column 80, a plain locate to that column would probably lose the pending line end, and the next character would overwrite column 80. In that case I draw that row last instead of calling locate, because printing its 80 characters leaves the screen in the same pending state. In the sensor terminal the cursor can be on row 25 while a line is being typed, so this applies only to rows 1 to 24.

In the TNC loop the paging check goes after the Esc check and before the write. Esc still ends the loop directly, also from a page, and there is no point in redrawing the live screen first. The two paging keys then skip the rest of the loop body, so a pending backspace echo is still recognised afterwards. They count as keys for the time-out, since lastKey is set for every key read, so an operator who pages through old text is not thrown out while doing so.

Any other key first restores the live screen and shows what was held, and only then does the existing code see it. That order matters for Backspace, where the loop moves the cursor and prints the deleted mark: it has to do so on the live row and not on an old page. Other keys without a character keep going out as they do now; only PgUp and PgDn change meaning.

The sensor loop gets the same check inside its condition for typed keys. A paging key pressed in the middle of a line leaves column and atLineStart as they are, so the next typed key continues the line on row 25 where it stopped. Both terminals share TerminalView, so neither needs paging logic of its own.

PgUp with nothing scrolled off, and PgDn on the live screen, do nothing at all, because the requested position equals the current one. They still do not reach the device. The kept rows belong to the view object, so each terminal run starts with none. The function signatures stay as they are, so the callers in the key handler and the intake need no change, and I leave the on-screen texts alone.

Tests should pin down the LINE 1 to LINE 30 case above, including that PgUp and PgDn write nothing to the channel. A second case should send text while paged back and check that it appears only after the live screen returns, followed by the effect of the key that brought it back. A third should fill a row with exactly 80 characters, page back and return, and check that the next character starts a new row. A last one should page in the middle of a sensor line and check that row 25 and the following key's column are undisturbed.

@@ -1,6 +1,15 @@
 // The terminal modes: the operator talks to the TNC (or a connected station) or to the sensor
-// port directly, and the packet view. While a terminal runs nothing is decoded or sent.
+// port directly, and the packet view. While a terminal runs nothing is decoded or sent; PgUp
+// and PgDn page through the rows that scrolled off its screen.
 #include "transmit/terminal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utilities.h"
@@ -18,19 +27,54 @@
 const std::string ESC = "\x1b";
 constexpr char CURSOR_LEFT = 29;
 constexpr char DELETED_MARK = 22;
+constexpr int SCROLL_ROWS = Screen::ROWS - 1;  // row 25 never scrolls
+constexpr int PAGE_STEP = SCROLL_ROWS - 1;     // one row stays in sight from page to page
+constexpr std::size_t SCROLL_BACK_ROWS = 480;  // twenty screens
+
+// One row of the screen as it stood: its characters and the colours of each.
+struct ScreenRow {
+  std::string text;
+  std::array<std::uint8_t, Screen::COLS> foreground{};
+  std::array<std::uint8_t, Screen::COLS> background{};
+};
+
+ScreenRow readRow(const Screen& screen, int row) {
+  ScreenRow content;
+  content.text = screen.rowText(row);
+  for (int col = 1; col <= Screen::COLS; ++col) {
+    const auto i = static_cast<std::size_t>(col - 1);
+    content.foreground[i] = static_cast<std::uint8_t>(screen.foregroundAt(row, col));
+    content.background[i] = static_cast<std::uint8_t>(screen.backgroundAt(row, col));
+  }
+  return content;
+}
+
+// Leaves the cursor at the end of the row and the colours of its last cell set.
+void drawRow(Screen& screen, int row, const ScreenRow& content) {
+  screen.locate(row, 1);
+  for (std::size_t i = 0; i < content.text.size(); ++i) {
+    screen.colour(content.foreground[i], content.background[i]);
+    screen.print(std::string_view(content.text).substr(i, 1));
+  }
+}
 
 // Bytes from a device shown at the cursor as a terminal shows them: a carriage return (and a
 // line feed, unless it follows one) ends the line, code 29 moves the cursor left, the bell
-// beeps; anything else is shown as its character.
+// beeps; anything else is shown as its character. The rows that scroll off the top are kept
+// for paging back; what arrives while an older page is shown waits for the live screen.
 class TerminalView {
  public:
   explicit TerminalView(State& s) : s_(s) {}
 
   void show(std::string_view bytes) {
+    if (back_ > 0) {
+      held_ += bytes;
+      return;
+    }
     Screen& screen = s_.platform.screen;
     std::string run;
     const auto flush = [&] {
-      screen.print(run);
+      print(run);
       run.clear();
     };
     for (const char c : bytes) {
@@ -39,6 +83,7 @@
       if (lineFeedAfterReturn) continue;
       if (c == '\r' || c == '\n') {
         flush();
+        keepTopRow();
         screen.printLine();
       } else if (c == CURSOR_LEFT || c == '\b') {
         flush();
@@ -58,9 +103,79 @@
     if (screen.cursorCol() > 1) screen.locate(screen.cursorRow(), screen.cursorCol() - 1);
   }
 
+  // PgUp and PgDn page through the rows kept; any other key brings the live screen back.
+  // Returns whether the key was one of the two, and so is not meant for the device.
+  bool pageKey(const std::string& key) {
+    const bool up = key == extendedKey(scan::PGUP);
+    const bool down = key == extendedKey(scan::PGDN);
+    int target = 0;
+    if (up) target = std::min(back_ + PAGE_STEP, static_cast<int>(scrolledOff_.size()));
+    if (down) target = std::max(back_ - PAGE_STEP, 0);
+    goBack(target);
+    return up || down;
+  }
+
  private:
+  // Prints as the screen does, but keeps the top row when a character past column 80 is about
+  // to end the line.
+  void print(std::string_view text) {
+    Screen& screen = s_.platform.screen;
+    for (const char c : text) {
+      const bool atEdge = screen.cursorCol() == Screen::COLS;
+      if (atEdge && rowFull_) keepTopRow();
+      screen.print(std::string_view(&c, 1));
+      rowFull_ = atEdge && screen.cursorCol() == Screen::COLS;
+    }
+  }
+
+  // Called before a line end: on the last rows it scrolls row 1 off the screen.
+  void keepTopRow() {
+    const Screen& screen = s_.platform.screen;
+    if (screen.cursorRow() < SCROLL_ROWS) return;
+    scrolledOff_.push_back(readRow(screen, 1));
+    if (scrolledOff_.size() > SCROLL_BACK_ROWS) scrolledOff_.pop_front();
+  }
+
+  // Shows the screen as it stood `rows` rows ago; 0 is the live screen, with what was held.
+  void goBack(int rows) {
+    if (rows == back_) return;
+    Screen& screen = s_.platform.screen;
+    const int foreground = screen.foreground();
+    const int background = screen.background();
+    if (back_ == 0) {
+      for (int row = 1; row <= SCROLL_ROWS; ++row)
+        live_[static_cast<std::size_t>(row - 1)] = readRow(screen, row);
+      liveRow_ = screen.cursorRow();
+      liveCol_ = screen.cursorCol();
+    }
+    back_ = rows;
+    const std::size_t kept = scrolledOff_.size();
+    const std::size_t first = kept - static_cast<std::size_t>(back_);
+    for (int row = 1; row <= SCROLL_ROWS; ++row) {
+      const std::size_t index = first + static_cast<std::size_t>(row - 1);
+      drawRow(screen, row, index < kept ? scrolledOff_[index] : live_[index - kept]);
+    }
+    if (back_ == 0) {
+      // A full row ends its line only at the next character: drawn last, it does so again.
+      if (rowFull_ && liveCol_ == Screen::COLS && liveRow_ <= SCROLL_ROWS)
+        drawRow(screen, liveRow_, live_[static_cast<std::size_t>(liveRow_ - 1)]);
+      else
+        screen.locate(liveRow_, liveCol_);
+    }
+    screen.colour(foreground, background);
+    if (back_ == 0) show(std::exchange(held_, {}));
+  }
+
   State& s_;
   bool afterReturn_ = false;
+  bool rowFull_ = false;  // the last character shown went into column 80
+  std::deque<ScreenRow> scrolledOff_;
+  int back_ = 0;  // rows paged back; 0 on the live screen
+  // While paged back: the live screen, its cursor and the bytes that have arrived since.
+  std::array<ScreenRow, SCROLL_ROWS> live_;
+  int liveRow_ = 1;
+  int liveCol_ = 1;
+  std::string held_;
 };
 
 bool isEga(const State& s) {
@@ -71,7 +186,8 @@
   return channel ? channel->bytesWaiting() : 0;
 }
 
-// The TNC's answers and the packets it monitors, as they come, until Esc or the time-out.
+// The TNC's answers and the packets it monitors, as they come (or once the operator is back
+// from an older page), until Esc or the time-out.
 void tncTerminalLoop(State& s) {
   Screen& screen = s.platform.screen;
   TerminalView view(s);
@@ -102,6 +218,7 @@
       lastKey = s.timer();
     }
     if (key == ESC) return;
+    if (view.pageKey(key)) continue;
     if (tnc) tnc->write(key);
     if (key == "\b") {
       view.cursorLeft();
@@ -128,7 +245,7 @@
   for (;;) {
     const std::string key = s.platform.keyboard.inkey();
     const bool escape = key == ESC;
-    if (!escape && !key.empty()) {
+    if (!escape && !key.empty() && !view.pageKey(key)) {
       atLineStart = false;
       if (++column == 1) printAt(s, 25, 1, spaces(80));
       printAt(s, 25, column, key);
